The transcript stage measures its windows in words only, and a word ends only at white space. A lecture transcribed in Japanese or Chinese can therefore become one enormous window. It gets a single embedding, which says little about any one passage and may exceed what the model reads.

Transcript text that is very long for one embedding should be stored as several overlapping rows of bounded length. These should break at punctuation or a space where one is near, and never inside a character. Windows of ordinary length must keep producing the same single row with the same text.

The loop that collects words ends a word only when text::is_white_space(cp) is true. Every other character either starts a word or continues the current one. The windows are then sized by kWindowWords and kWindowStep, so 150 words make a window and the next one starts 120 words later. Nothing in that arithmetic looks at how long a word is.

That works for languages that put spaces between words. Japanese and Chinese normally do not, so a transcript in either can arrive as one unbroken run of characters, and that run counts as one word. If the speech recogniser puts a space only between phrases, a window still holds 150 phrases instead of 150 words, which is several times the intended amount of text.

The effect shows in store_transcript_vectors, which passes each window to embedder.embed_text and binds the same text into the vector_chunks row. A whole lecture in one window gives one vector for everything said in it. Such a vector is a poor match for a question about one passage. The model probably also has an input limit of a few thousand tokens, so the request either fails or covers only the beginning. If it fails, the loop continues and that text has no row at all.

The first option I consider is changing what counts as a word, for example by treating each ideograph as one. I decide against it because chunk_transcript_words has a documented contract, namely words split at Unicode white space and joined by single spaces, and tests compare its exact output. So I leave its results alone and bound the length between chunking and embedding, where the long text does harm.

The second option is to cut by bytes with utf8::cut, which is simple and safe for UTF-8. However, a byte limit means something different per script, because a Japanese character takes three bytes and an ASCII letter takes one. Characters are closer to what the model counts in the scripts that cause the problem, so I count decoded code points and keep the byte offset of each one for slicing.

I set kPieceChars to 1500. A window of 150 English words is roughly 900 characters, and languages with longer words usually stay under 1500 too, so ordinary windows are not affected. For Japanese or Chinese, 1500 characters is probably about as many tokens or fewer, which should fit the model. The exact token limit still has to be checked against the service, but it only influences the constant and not the design.

A hard cut at 1500 characters would often fall in the middle of a sentence. piece_end therefore walks back from the full length and takes the last break that leaves at least kMinPieceChars, which is 750 characters. If it finds none, it uses the full length. Breaks are white space and five CJK marks: the ideographic comma and full stop, and the fullwidth comma, exclamation mark and question mark. I leave out the ASCII full stop because it also occurs inside numbers, and at the end of a sentence a space normally follows it anyway.

Neighbouring pieces should overlap for the same reason that windows do: a statement that crosses a cut should still have its surroundings in one of them. next_piece_start goes back kPieceOverlapChars, which is 150 characters, and then moves behind the first break in that stretch so that the piece does not begin in the middle of a phrase. A break on the very last character is ignored, because starting behind it would leave no overlap. The loop always advances, since a piece has at least 750 characters and the next start lies at most 150 before its end. A static_assert keeps the constants in that relation.

As a first example, take a transcript of 4000 Japanese characters with no spaces and an ideographic full stop as every 40th character. Under the present lines it is one word, hence one window, one request and one row with all 4000 characters. Under the new lines the first piece covers characters 0 to 1480, because 1480 is the last multiple of 40 within 1500. The overlap stretch begins at 1330 and its first full stop ends at 1360, so the second piece runs from 1360 to 2840. The third starts at 2720 and takes the remaining 1280 characters, which makes three rows.

If the same 4000 characters contain no punctuation at all, no break is found. The pieces are then 0 to 1500, 1350 to 2850 and 2700 to 4000. The cuts fall at arbitrary places in the text, but always between code points, so each stored text is valid UTF-8. A base letter and its combining mark can still be separated there, which I accept because it takes at least 149 characters without a single break to get that far.

For comparison, take 300 short English words. They give windows over words 0 to 149, 120 to 269 and 240 to 299, today and afterwards. Each has far fewer than 1500 characters, so append_pieces skips its loop and appends the window once. The trimming changes nothing there, because a window starts and ends with a word and a word contains no white space. The same three texts are embedded and stored in the same order.

append_pieces relies on two properties of a window: it holds at least one word, so its list of characters is not empty, and it is valid UTF-8, which utf8::decode requires. chunk_transcript_words provides both, and I state them in a comment so that nobody passes raw text to the helper later. Inside the loop more than 1500 characters remain after first, so chars[end] always exists when the slice is computed.

In store_transcript_vectors I collect all pieces first and keep a single flat loop. Error handling then stays as it is, with a smaller unit: a failed embedding or a failed acquire skips one piece, and the other pieces of that window are still stored. No connection is held during a request. What does change is that a long window now causes several requests and several rows, so the job takes longer for such lectures. The function's declaration describes a row as holding the window text, and that description needs a follow-up for long windows.

A test should run store_transcript_vectors against the fake embedding service with the 4000-character transcript and check three rows with the boundaries worked out above. A second case without punctuation should check that every stored text is valid UTF-8 and at most 1500 characters long. A third should use a window of exactly 1500 characters and expect one row equal to the window, because the loop runs only above that length. The existing checks on chunk_transcript_words should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Does two follow-up jobs on a recording. Key frames that carry a change reason become timeline
  * events, each looked up before it is inserted, so a repeated run adds no second event for the
- * same frame and type. The transcript is cut into overlapping word windows, and each is embedded
- * and stored as JSON beside its text. Both jobs return nothing: a failure ends the job or skips
+ * same frame and type. The transcript is cut into overlapping word windows, and a window that is
+ * very long, as in a script written without spaces, is cut again into overlapping pieces. Each
+ * piece is embedded and stored as JSON beside its text. Both jobs return nothing: a failure ends the job or skips
  * one item, and what was stored before stays.
  */
 #include "services/extension/recording_stages.hpp"
@@ -20,6 +21,16 @@
 // Neighbouring windows share 30 words. The step must stay above zero, or the loop would not
 // advance, and no larger than the window, or words would be left out.
 constexpr std::size_t kWindowStep = 120;
+
+// The longest text embedded as one, in characters. 150 words of a language that puts spaces
+// between its words normally stay below it and are not cut again.
+constexpr std::size_t kPieceChars = 1500;
+// A piece may end early at a break, but not before it has this many characters.
+constexpr std::size_t kMinPieceChars = 750;
+// Neighbouring pieces of one window share up to this many characters.
+constexpr std::size_t kPieceOverlapChars = 150;
+// Otherwise the pieces would not advance.
+static_assert(kPieceOverlapChars < kMinPieceChars && kMinPieceChars <= kPieceChars);
 
 constexpr const char* kVectorTable =
     "CREATE TABLE IF NOT EXISTS vector_chunks (\n"
@@ -33,6 +44,12 @@
     std::string id;
     std::int64_t captured_at = 0;
     std::string change_reason;
+};
+
+// One character of a window: where its bytes begin, and whether a piece may end behind it.
+struct WindowChar {
+    std::size_t offset = 0;
+    bool is_break = false;
 };
 
 AppResult<std::vector<KeyFrame>> key_frames(db::Pool& pool, const std::string& session_id) {
@@ -61,6 +78,67 @@
     return st.step();
 }
 
+// White space, and the commas and sentence marks of scripts written without spaces. The ASCII
+// full stop is left out: it also stands inside numbers, and after a sentence a space follows it.
+bool is_piece_break(char32_t cp) {
+    switch (cp) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1F:  // fullwidth question mark
+            return true;
+        default:
+            return text::is_white_space(cp);
+    }
+}
+
+std::vector<WindowChar> window_chars(std::string_view window) {
+    std::vector<WindowChar> chars;
+    std::size_t i = 0;
+    while (i < window.size()) {
+        const std::size_t at = i;
+        const char32_t cp = utf8::decode(window, i);
+        chars.push_back({at, is_piece_break(cp)});
+    }
+    return chars;
+}
+
+// The end of the piece that begins at first: behind the last break that leaves the piece at least
+// kMinPieceChars long, else at its full length. At least kPieceChars characters must follow first.
+std::size_t piece_end(const std::vector<WindowChar>& chars, std::size_t first) {
+    for (std::size_t end = first + kPieceChars; end >= first + kMinPieceChars; --end) {
+        if (chars[end - 1].is_break) return end;
+    }
+    return first + kPieceChars;
+}
+
+// The start of the piece after the one that ends at end: behind the first break of the shared
+// stretch, else at the beginning of that stretch. A break on the last character does not count,
+// since nothing would be shared.
+std::size_t next_piece_start(const std::vector<WindowChar>& chars, std::size_t end) {
+    for (std::size_t i = end - kPieceOverlapChars; i + 1 < end; ++i) {
+        if (chars[i].is_break) return i + 1;
+    }
+    return end - kPieceOverlapChars;
+}
+
+// Appends the texts to embed for one window: the window itself when it is short enough, else its
+// overlapping pieces. The window must come from chunk_transcript_words, which makes it valid
+// UTF-8 with at least one word.
+void append_pieces(std::vector<std::string>& pieces, std::string_view window) {
+    const auto chars = window_chars(window);
+    std::size_t first = 0;
+    while (chars.size() - first > kPieceChars) {
+        const std::size_t end = piece_end(chars, first);
+        const std::size_t from = chars[first].offset;
+        // Characters remain behind this piece, so chars[end] exists.
+        pieces.emplace_back(text::trim_white_space(window.substr(from, chars[end].offset - from)));
+        first = next_piece_start(chars, end);
+    }
+    pieces.emplace_back(text::trim_white_space(window.substr(chars[first].offset)));
+}
+
 }  // namespace
 
 TimelineMapping timeline_mapping(const std::string& change_reason) {
@@ -96,6 +174,8 @@
         // space begins.
         const std::size_t at = i;
         const char32_t cp = utf8::decode(text, i);
+        // Nothing else ends a word, so text written without spaces is one word of any length.
+        // append_pieces bounds such a window before it is embedded.
         if (text::is_white_space(cp)) {
             if (in_word) words.emplace_back(text.data() + start, at - start);
             in_word = false;
@@ -127,17 +207,18 @@
     const auto pool = host.pool();
     if (!pool) return;
     const auto embedder = gemini::EmbeddingService::create();
-    const auto windows = chunk_transcript_words(transcript);
+    std::vector<std::string> pieces;
+    for (const auto& window : chunk_transcript_words(transcript)) append_pieces(pieces, window);
     {
         // The inner block gives up this connection before the loop starts. A failed creation is
         // ignored, and the inserts then meet whatever table exists.
         auto conn = pool->acquire();
         if (conn.ok()) (void)(*conn)->exec(kVectorTable);
     }
-    for (const auto& window : windows) {
-        // Embedding comes before acquire, so no connection is held while it runs. A window that
+    for (const auto& piece : pieces) {
+        // Embedding comes before acquire, so no connection is held while it runs. A piece that
         // fails is left out and the next one is tried.
-        auto vector = embedder.embed_text(window);
+        auto vector = embedder.embed_text(piece);
         if (!vector.ok()) continue;
         auto conn = pool->acquire();
         if (!conn.ok()) continue;
@@ -145,7 +226,7 @@
             ->prepare("INSERT INTO vector_chunks (id, lecture_id, chunk_text, embedding_json) VALUES (?, ?, ?, ?)")
             .bind(1, ids::new_uuid_v4())
             .bind(2, session_id)
-            .bind(3, window)
+            .bind(3, piece)
             .bind(4, gemini::f32_vector_json(*vector))
             .execute();
     }
